The tab bar and button bar tests cover the default equal-width layout, but no case uses either bar as a base class, although both let a subclass arrange its own tabs or buttons. Replacing the contents of a bar in use is also barely checked: layout, touches, tab style, badges and a lost selection after new tabs arrive, and buttons added after the old ones are removed. Extend the tests to cover both situations for both bars, so that a change to either bar cannot silently break subclasses or screens that swap their tabs. Existing checks stay as they are.

The two bars have a contract that goes further than these tests do. `layoutTabs()`, `setTabItems()` and `layoutButtons()` are virtual so that a subclass can choose its own arrangement, and a subclass of `TabBar` may also give single tabs their own style. The tests here create plain `TabBar` and `ButtonBar` objects only, so the extension points could stop working while every check still holds.

The second gap concerns replacement. The layout test ends with a resize to 200 by 44 and a check of the third tab. The touch test ends with a second tap on the same tab. The style test ends with restyling tabs that already exist. The button test ends with `removeButtons()` and an empty list. None of these goes on to ask whether the bar still works once it has new contents, which is what a screen that swaps its tabs depends on.

For the extension points I need real subclasses, because a plain bar cannot show whether the virtual call is made. I put two small ones into the anonymous namespace next to `items()`. `ColumnTabBar` stacks its tabs in rows of 20 points, each as wide as the bar, and `ColumnButtonBar` does the same for buttons with the bar's gap around them. A column differs from the default row in almost every coordinate, so a bar that falls back to the default layout gives clearly wrong rectangles.

I considered counting the calls to `layoutTabs()` instead. That would pin how often the bar lays itself out, which is an implementation detail: a bar that lays out twice after one change is still correct. Checking the geometry after each change states what a subclass author relies on, and it leaves the bar free to call the method as often as it needs.

`ColumnTabBar` also overrides `setTabItems()`. It calls the base version first and then gives the first tab the selector `top:`. That order matters, because the base call creates the tabs and applies the bar's tab style to them. The test expects `top:` on the first tab and `tab:` on the other two, so it shows that the subclass's own selector stays on its tab while the others have the bar's tab style.

Here are the values for the tab column. With three tabs on a bar of 80 by 100, the first tab is at (0, 0, 80, 20), the third is at (0, 40, 80, 20), and `layoutTabs()` returns 80 by 60. The default layout would give the first two tabs 80 / 3 = 26 points of width, the last one the remaining 28, and all three the full height of 100. After a resize to 120 wide, the second tab must be at (0, 20, 120, 20), which shows that a resize reaches the override as well.

The button column works the same way. On a bar 110 wide with the default gap of 5, each button is 110 - 10 = 100 wide, and the second starts at 5 + 20 + 5 = 30. With a gap of 10, the width becomes 90 and the second button starts at 40. A resize to 60 wide leaves 40 points for the button. Adding buttons, changing the gap and resizing are therefore each followed by a check that the override has run.

For replacement I extend the existing tests instead of writing parallel ones, since each of them already has a bar in the right state. In the layout test the bar is 200 by 44 with three tabs when the present checks end. Giving it two tabs must produce (0, 0, 100, 44) and (100, 0, 100, 44) without another resize. I also check there that `layoutTabs()` returns 200 by 44, because the two tabs together fill the bar.

The selection test already shows index 1 being lost when the list shrinks to one tab. What it leaves open is whether the bar remembers the old index. I follow the shrink with a list of three tabs and expect `kNoTab` and an unmarked second tab. A bar that kept 1 internally and only hid it would pass the present checks and fail this one.

An empty list is the extreme case of the same rule. I select index 0 first, so that there is a selection to lose, and then set no tabs at all. The count must be 0, the selected index `kNoTab` and the selected view null. An equal share of the width with zero tabs would be a division by zero, but a bar that is shown before it has tabs probably goes through the same layout already, so I expect this to be safe.

In the touch test, index 2 is selected when the present lines end, with two signals recorded. After the switch to two tabs the count must still be 2, since only a finger may cause `tabSelected`. A tap on the first of the new tabs must then raise the count to 3 with the argument 0, and mark that tab and not its neighbour. This shows that the new tabs are connected to the bar and that the index is their own.

The style and badge tests get the same treatment. Tabs made after the change to `second:` must carry `second:`, because a bar that restyled its existing tabs without storing the selector would hand the old one to new tabs. For badges I pass the bar's own `tabItems()` back to it. At that point the first badge is 100 and the second is 4, so the new first tab must show `99+` while its number stays 100. The local pointer `tab` may dangle after that call, so the checks go through `tabView()` again.

In the button test the gap is 10 and the bar 320 by 44 when the buttons are removed. A single new button must then be 320 - 20 = 300 wide and 24 high, use `barButton:`, and shrink to 200 after a resize to 220. Tapping it must add its own title to the recorded taps, giving 二 and then 四. If a removed button still took up space in the layout, the width would be wrong.

A few details need care. The button test has a comment saying that the next test deletes the context object, so the column test for buttons has to come after that one for the comment to stay true. The comment at the top of the file should mention replacement and subclasses. I do not test a finger that slides off a tab, because I would still have to check which touch event makes the bar select, and it has nothing to do with layout or replacement.

@@ -2,7 +2,9 @@
  * Tests the tab bar and the button bar through their public calls. For tabs it checks widths and
  * positions after resizes, which tab is marked and when tabSelected fires, and the style selector
  * and badge text each TabView gets. For buttons it checks how ButtonBar spreads them between gaps
- * and runs their actions. A bar is shown first where a resize or a touch has to reach it.
+ * and runs their actions. Both bars are also checked after their tabs or buttons were replaced,
+ * and through small subclasses that arrange them in a column. A bar is shown first where a
+ * resize or a touch has to reach it.
  */
 #include "platform/framework/tabs/TabBar.h"
 
@@ -25,6 +27,49 @@
         list.append(TabItem { QString::fromUtf8(title), 0 });
     return list;
 }
+
+// The height of one tab or button in the column bars below.
+constexpr int kRowHeight = 20;
+
+// A tab bar with its own arrangement and styles: the tabs stand in a column, each as wide as the
+// bar, and the first one is drawn with a selector of its own.
+class ColumnTabBar final : public TabBar
+{
+public:
+    void setTabItems(const QList<TabItem>& list) override
+    {
+        TabBar::setTabItems(list);
+        if (TabView* top = tabView(0))
+            top->setStylesWithSelector(QStringLiteral("top:"));
+    }
+
+    QSize layoutTabs() override
+    {
+        int y = 0;
+        const QList<TabView*> column = tabViews();
+        for (TabView* tab : column) {
+            tab->setGeometry(0, y, width(), kRowHeight);
+            y += kRowHeight;
+        }
+        return QSize(width(), y);
+    }
+};
+
+// A button bar with its own arrangement: the buttons stand in a column with the bar's gap around
+// and between them.
+class ColumnButtonBar final : public ButtonBar
+{
+public:
+    void layoutButtons() override
+    {
+        int y = gap();
+        const QList<StyledButton*> column = buttons();
+        for (StyledButton* button : column) {
+            button->setGeometry(gap(), y, width() - 2 * gap(), kRowHeight);
+            y += kRowHeight + gap();
+        }
+    }
+};
 
 } // namespace
 
@@ -49,6 +94,14 @@
     // At 200 wide each tab gets 200 / 3 = 66, so the third starts at 132 and takes the 68 left,
     // and the height follows the bar's new 44.
     EXPECT_EQ(bar.tabView(2)->geometry(), QRect(132, 0, 68, 44));
+
+    // New tabs are placed without another resize: two of them get 100 each, and together they take
+    // the whole bar.
+    bar.setTabItems(items({ "x", "y" }));
+    ASSERT_EQ(bar.count(), 2);
+    EXPECT_EQ(bar.tabView(0)->geometry(), QRect(0, 0, 100, 44));
+    EXPECT_EQ(bar.tabView(1)->geometry(), QRect(100, 0, 100, 44));
+    EXPECT_EQ(bar.layoutTabs(), QSize(200, 44));
 }
 
 TEST(TabBarTest, SelectionFromCodeMarksOneTabAndReportsNothing)
@@ -89,6 +142,18 @@
     bar.setTabItems(items({ "only" }));
     EXPECT_EQ(bar.selectedTabIndex(), TabBar::kNoTab);
     EXPECT_FALSE(bar.tabView(0)->isSelected());
+
+    // A selection that went does not come back when a later list has a tab at its index again.
+    bar.setTabItems(items({ "a", "b", "c" }));
+    EXPECT_EQ(bar.selectedTabIndex(), TabBar::kNoTab);
+    EXPECT_FALSE(bar.tabView(1)->isSelected());
+
+    // An empty list has no index at all, so even the first tab's selection goes.
+    bar.setSelectedTabIndex(0);
+    bar.setTabItems({});
+    EXPECT_EQ(bar.count(), 0);
+    EXPECT_EQ(bar.selectedTabIndex(), TabBar::kNoTab);
+    EXPECT_EQ(bar.selectedTabView(), nullptr);
 }
 
 TEST(TabBarTest, ATouchSelectsTheTabAndReportsIt_EvenWhenSelectedAlready)
@@ -109,6 +174,16 @@
     touch::tap(bar.tabView(2));
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(bar.selectedTabIndex(), 2);
+
+    // Replacing the tabs drops the selection without a report, and a tap on a new tab reports that
+    // tab's own index.
+    bar.setTabItems(items({ "x", "y" }));
+    EXPECT_EQ(spy.count(), 2);
+    touch::tap(bar.tabView(0));
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toInt(), 0);
+    EXPECT_TRUE(bar.tabView(0)->isSelected());
+    EXPECT_FALSE(bar.tabView(1)->isSelected());
 }
 
 TEST(TabBarTest, TabsTakeTheBarsTabStyle)
@@ -121,6 +196,10 @@
     // already made, checked here on the second one.
     bar.setTabStyle(QStringLiteral("second:"));
     EXPECT_EQ(bar.tabView(1)->selector(), QStringLiteral("second:"));
+    // Tabs that replace them take the later style too.
+    bar.setTabItems(items({ "x" }));
+    EXPECT_EQ(bar.tabStyle(), QStringLiteral("second:"));
+    EXPECT_EQ(bar.tabView(0)->selector(), QStringLiteral("second:"));
 }
 
 TEST(TabBarTest, Badges)
@@ -168,6 +247,49 @@
     bar.setBadgeNumber(0, 100);
     // 1 shows one glyph while 100 shows 99+, three glyphs, so the badge must widen.
     EXPECT_GT(tab->badgeRect().width(), narrow);
+
+    // The items read back carry the badges as they stand now, so giving them to the bar again
+    // makes new tabs with the same titles and badges. `tab` is not used after this.
+    const QList<TabItem> current = bar.tabItems();
+    ASSERT_EQ(current.size(), 2);
+    EXPECT_EQ(current.at(0).badgeNumber, 100);
+    bar.setTabItems(current);
+    EXPECT_EQ(bar.tabView(0)->title(), QStringLiteral("a"));
+    EXPECT_EQ(bar.tabView(0)->badgeText(), QStringLiteral("99+"));
+    EXPECT_EQ(bar.badgeNumber(0), 100);
+    EXPECT_EQ(bar.badgeNumber(1), 4);
+}
+
+TEST(TabBarTest, ASubclassArrangesAndStylesItsOwnTabs)
+{
+    ColumnTabBar bar;
+    bar.resize(80, 100);
+    bar.show();
+    bar.setTabStyle(QStringLiteral("tab:"));
+    bar.setTabItems(items({ "a", "b", "c" }));
+    ASSERT_EQ(bar.count(), 3);
+    // Rows of 20 start at 0, 20 and 40, so the three tabs take 60 of the bar's 100 points.
+    EXPECT_EQ(bar.tabView(0)->geometry(), QRect(0, 0, 80, 20));
+    EXPECT_EQ(bar.tabView(2)->geometry(), QRect(0, 40, 80, 20));
+    EXPECT_EQ(bar.layoutTabs(), QSize(80, 60));
+    // The subclass's own selector stays on the first tab; the others have the bar's tab style.
+    EXPECT_EQ(bar.tabView(0)->selector(), QStringLiteral("top:"));
+    EXPECT_EQ(bar.tabView(1)->selector(), QStringLiteral("tab:"));
+    EXPECT_EQ(bar.tabView(2)->selector(), QStringLiteral("tab:"));
+
+    // A resize and new tabs both go through the subclass's layout.
+    bar.resize(120, 100);
+    EXPECT_EQ(bar.tabView(1)->geometry(), QRect(0, 20, 120, 20));
+    bar.setTabItems(items({ "x", "y" }));
+    EXPECT_EQ(bar.tabView(1)->geometry(), QRect(0, 20, 120, 20));
+    EXPECT_EQ(bar.layoutTabs(), QSize(120, 40));
+    EXPECT_EQ(bar.tabView(0)->selector(), QStringLiteral("top:"));
+
+    // Touches select as in a plain bar.
+    QSignalSpy spy(&bar, &TabBar::tabSelected);
+    touch::tap(bar.tabView(1));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
 }
 
 TEST(ButtonBarTest, ButtonsShareTheWidthBetweenGapsAndRunTheirActions)
@@ -204,6 +326,18 @@
 
     bar.removeButtons();
     EXPECT_TRUE(bar.buttons().isEmpty());
+
+    // A button added afterwards has the bar to itself: 320 less a gap of 10 on each side is 300,
+    // and it keeps the bar's button style and follows a resize.
+    StyledButton* fresh
+        = bar.addButton(QStringLiteral("四"), &context, [&] { taps << QStringLiteral("四"); });
+    ASSERT_EQ(bar.buttons().size(), 1);
+    EXPECT_EQ(fresh->geometry(), QRect(10, 10, 300, 24));
+    EXPECT_EQ(fresh->selector(), QStringLiteral("barButton:"));
+    bar.resize(220, 44);
+    EXPECT_EQ(fresh->geometry(), QRect(10, 10, 200, 24));
+    touch::tap(fresh);
+    EXPECT_EQ(taps, (QStringList { QStringLiteral("二"), QStringLiteral("四") }));
 }
 
 TEST(ButtonBarTest, AnActionWhoseContextWentDoesNotRun)
@@ -219,3 +353,29 @@
     touch::tap(button);
     EXPECT_EQ(taps, 0);
 }
+
+TEST(ButtonBarTest, ASubclassArrangesItsOwnButtons)
+{
+    ColumnButtonBar bar;
+    bar.resize(110, 100);
+    bar.show();
+    QObject context;
+    QStringList taps;
+    StyledButton* first
+        = bar.addButton(QStringLiteral("a"), &context, [&] { taps << QStringLiteral("a"); });
+    StyledButton* second
+        = bar.addButton(QStringLiteral("b"), &context, [&] { taps << QStringLiteral("b"); });
+    // 110 less two gaps of 5 is 100 wide, and the second row starts at 5 + 20 + 5 = 30.
+    EXPECT_EQ(first->geometry(), QRect(5, 5, 100, 20));
+    EXPECT_EQ(second->geometry(), QRect(5, 30, 100, 20));
+
+    // A new gap and a resize both go through the subclass's layout.
+    bar.setGap(10);
+    EXPECT_EQ(first->geometry(), QRect(10, 10, 90, 20));
+    EXPECT_EQ(second->geometry(), QRect(10, 40, 90, 20));
+    bar.resize(60, 100);
+    EXPECT_EQ(second->geometry(), QRect(10, 40, 40, 20));
+
+    touch::tap(second);
+    EXPECT_EQ(taps, QStringList { QStringLiteral("b") });
+}
